When a callback posts an event whose own callbacks lead back to the first one, PostEvent calls itself until the stack overflows and the game dies, with nothing to say which events were involved. A runaway chain like this should end by itself. Once 256 posts are open inside one another, further nested posts that have listeners should be refused until the outermost post returns, and one error should be logged that names the refused event and the newest open ones. Callbacks of posts already open should still run, and shallower nesting must behave as it does now.

Delivery in PostEvent is a plain loop that calls each callback of the list with the parameter, synchronously. If a callback posts in turn, the inner post runs to its end inside the outer one, so nested posts are nested stack frames. Nothing in the loop bounds that nesting. The file comment explains why callbacks may register, remove or clear listeners during a post, but it does not consider callbacks that keep posting.

The need follows from how easily such a cycle appears. Callers post from saw, brick, popup and reward code, and they register listeners from HUD and menu code, so two handlers that trigger each other can be written in different places without either author noticing. The result today is a stack overflow, which gives no event number and usually leaves a trace of identical frames. The dispatcher handles every post, so it is the right place to notice the chain and name it.

I take nesting depth as the signal, not a repeated event. Refusing an event that is already open would be simpler, but a handler that posts its own event once more with a smaller remainder is legitimate and works now. A depth limit leaves such code alone as long as it stays below the limit. EventID has fewer than 50 values, so a chain of distinct events cannot come near 256. Recursion that is deliberate and deeper than 256 would be cut short, which I accept, because it is already close to the failure I want to prevent.

Depth alone is not enough, though. Suppose an event has two callbacks and both post the same event again. If the 257th post is simply refused, control returns to the innermost open post, whose second callback tries again. Then the post one level up runs its second callback, which opens a fresh branch down to the limit. The number of posts doubles with every level, so the overflow would turn into a hang of around 2 to the power of 256 posts. Therefore the first refusal sets a flag, and while that flag is set every nested post with listeners is refused. It clears when the outermost post ends.

The alternative would be to abandon the loops of all open posts at once. I prefer to let them finish. The outermost post may have ordinary listeners after the faulty one, such as a label that shows the new amount, and they have done nothing wrong. Letting them run costs at most the callbacks of 256 open posts, because none of them can open a new post any more. The price is that a harmless nested post made during this phase is refused as well, and I think that is acceptable once an error has been logged.

For the bookkeeping I use a small class, OpenPost, whose object sits in the stack frame of PostEvent and points to the post around it. Its constructor makes it the innermost post, and its destructor restores the outer one, so an exception thrown by a callback unwinds the chain correctly and also resets the flag when the outermost post goes. This needs no allocation per post. The chain is shared by all dispatchers rather than kept per object, because what runs out is the stack, and that is shared too. The state is not synchronised, just as s_instance is a plain pointer.

A concrete case is a single callback on ChangeDollar, number 29, that posts ChangeDollar again. With the present loop, each call enters PostEvent once more and the recursion never ends. With the limit, the callback runs 256 times, the 257th post is refused, and the log holds one error: "Event 29 not posted: 256 posts are open, newest first: 29 29 29 29 29 29 29 29". If ChangeDollar and UpdatePrice, number 28, trigger each other and ChangeDollar starts, the 256th open post is 28, the refused one is 29, and the list reads 28 29 28 29 28 29 28 29.

The error names only the eight newest posts, because a cycle is usually short and 256 numbers would bury it. I do not try to compute the exact cycle. The refused event may be a side post that is not part of the cycle, so searching for its previous occurrence could find nothing. The flag is set before the error is written, so a log receiver that posts an event cannot start the report again.

The check sits directly before the delivery loop, after the branch that erases an empty entry and returns. That clean-up therefore still happens during a runaway chain, and a post that has nobody to call is neither counted nor reported. For nesting of up to 256 posts, the loop and the order of the callbacks stay exactly as they are.

A test should pin down the 256 calls and the single error for one self-posting callback. With two such callbacks it should see 512 calls and a prompt return, since that case guards the flag. It should also check that an ordinary listener registered after the faulty one still runs, and that a new post after the chain has ended is delivered again. Finally, a chain that stops by itself at exactly 256 open posts should log nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of callbacks per event behind a shared pointer and replaces that list instead of
  * editing it. A post holds on to the list it found, so callbacks may register, remove or clear
- * listeners without disturbing the loop. One pointer tracks the live dispatcher; Instance, Awake
+ * listeners without disturbing the loop. Callbacks may also post; when such posts nest too deeply,
+ * further ones are refused until the outermost post returns, so events that keep causing one another
+ * come to an end. One pointer tracks the live dispatcher; Instance, Awake
  * and OnDestroy keep it in step. The extension functions forward to Instance, so they create the
  * dispatcher if there is none.
  */
 #include "game/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,57 @@
 namespace game {
 namespace {
 EventDispatcher* s_instance = nullptr;
+
+// EventID names fewer than 50 events, so a chain this deep repeats itself.
+constexpr size_t kMaxOpenPosts = 256;
+// How many of the open posts the error names.
+constexpr size_t kReportedPosts = 8;
+
+// Marks a post as open while its callbacks run. Each one lives in the stack frame of PostEvent and
+// points to the post whose callback made it.
+class OpenPost {
+ public:
+  explicit OpenPost(EventID eventID)
+      : eventID_(eventID), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~OpenPost() {
+    innermost_ = outer_;
+    if (!outer_) runaway_ = false;
+  }
+  OpenPost(const OpenPost&) = delete;
+  OpenPost& operator=(const OpenPost&) = delete;
+
+  // Whether a post may start now. After the first refusal every nested post is refused until the
+  // outermost one ends: with two callbacks that both post, each open level would otherwise start a
+  // new branch and the work would double per level.
+  static bool MayOpen(EventID eventID) {
+    if (runaway_) return false;
+    if (!innermost_ || innermost_->depth_ < kMaxOpenPosts) return true;
+    runaway_ = true;
+    engine::Log::Error(Describe(eventID));
+    return false;
+  }
+
+ private:
+  static std::string Number(EventID eventID) { return std::to_string(static_cast<int>(eventID)); }
+
+  static std::string Describe(EventID refused) {
+    std::string text = "Event " + Number(refused) + " not posted: " + std::to_string(kMaxOpenPosts) +
+                       " posts are open, newest first:";
+    size_t left = kReportedPosts;
+    for (const OpenPost* post = innermost_; post && left > 0; post = post->outer_, --left)
+      text += " " + Number(post->eventID_);
+    return text;
+  }
+
+  static inline const OpenPost* innermost_ = nullptr;
+  static inline bool runaway_ = false;
+
+  EventID eventID_;
+  const OpenPost* outer_;
+  size_t depth_;
+};
 }  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
@@ -72,6 +127,9 @@
     listeners_.erase(it);
     return;
   }
+  // Only a post that has callbacks to run is counted or refused.
+  if (!OpenPost::MayOpen(eventID)) return;
+  OpenPost post(eventID);
   for (const EventCallback& callback : *list) callback(param);
 }
 
